The closing credits are unreadable with a screen reader. The rows are painted by a single container widget, so assistive technologies find a blank, nameless widget there and the text exists only as pixels.

The container should present itself as static text whose accessible name is the credit rows currently shown, first to last, one per line, skipping hidden or blank rows. An accessible name set explicitly on the container should still win. When that text changes, assistive technologies should be told, once per timer tick rather than once per row. What appears on screen must stay the same.

The credits are drawn rather than built out of labels. A `RigaCrediti` is not a widget: it holds a `QStaticText` and an ink rectangle, and its setters only call `ridisegna()` so that the container repaints. With one label per row, Qt would expose each text to assistive technologies by itself. With a single painted container, the only thing Qt can describe is a plain `QWidget`.

The constructor shows the gap. It gives the widget the object name `picContenitoreCrediti` and a font, but an object name is an identifier for code and not something a screen reader should speak. `setText` stores the string in `mTesto`, prepares it and marks the strip dirty, and it tells `QAccessible` nothing. Suppose row 1 holds "Grafica", row 2 is empty and row 3 holds "Musica", all shown. Today the accessible name of the container is empty. I want it to be "Grafica", a newline, then "Musica".

The lightest option would be to call `setAccessibleName()` on the container whenever a row changes. I don't like it, because the joined string would be rebuilt on each setter call even when nobody is listening, and it would overwrite a name that some other code chose to set. An accessibility interface computes the name when it is asked for, so it can't go stale. `QAccessibleWidget` already covers geometry, state and parent, so a subclass only has to override `text()` and choose the `StaticText` role.

I also consider exposing each row as its own accessible child. That is richer, but the rows are not `QObject`s, so every child interface would need its own registration and lifetime handling. For a short block of text that is read from top to bottom, one static text with line breaks is what a listener needs, and it is much harder to get wrong.

The name uses `riga(i)`, `isHidden()` and `text()`, which are all public, so the interface can live in the anonymous namespace without any new access. It goes through the rows by index. That matches the order on screen, because the credits code places each row directly below the previous one. I deliberately ignore `y()`: the credits scroll, and a name that depended on position would change as rows enter and leave the view. A listener is better served by having the whole block at once. Colour is ignored as well, so a row that is still black on the black background is already part of the name.

`QAccessible` finds interfaces through factories, so the constructor has to install one. `TitoliCoda` has no `Q_OBJECT` macro, which means its meta-object reports `QWidget` and the class name passed to the factory is useless for recognising it. The factory therefore uses `dynamic_cast` on the object and returns null for anything else, which leaves other widgets to Qt's default handling. Installing the same factory again for a second container is harmless, since Qt ignores a factory it already has. I install it as the first statement of the constructor body, before anything else there could lead Qt to create and cache a default interface.

Destruction needs some care. While the `QWidget` base destructor runs, the rows are already gone, yet an accessibility client could still ask for the name. By then a `dynamic_cast` to `TitoliCoda` yields null, so `testoRighe()` returns an empty string and never touches destroyed rows. A `static_cast` would look equivalent but would lose that protection.

Computing the name on demand is not enough, because a client that has already read it must learn that it has changed. `setText` and `setVisible` are the two setters that can alter it. If each of them sent an event at once, filling ten rows inside a tick would produce up to ten announcements of a growing list. So while `mInScatto` is true they stay silent, and the destructor of `Scatto` sends the notification after the repaint. Outside a tick they notify immediately.

The destructor returns early when `mSporco` is empty, and the notification can safely sit after that return. A change to a shown, non-blank row marks its strip dirty, while a change to a hidden row does not affect the name. Most ticks probably only move or recolour rows, so the interface also remembers the last announced name and sends `NameChanged` only when the name differs. That memory starts empty, so a client that reads the name first may receive one redundant event on the next repaint, which does no harm. When `QAccessible::isActive()` is false, the function returns before building any string, so ordinary play costs nothing extra.

Nothing in the drawing path changes: the strips, `repaint()` and the order of the calls to `ridisegna()` remain as they are. An explicit accessible name still takes precedence, because the base class is asked first and its answer is used whenever it isn't empty. Rows containing only spaces are skipped, and spaces around a text are trimmed, since they would mean nothing when spoken.

A test should query the interface for the container, check the `StaticText` role, and check the name for a mix of shown, hidden and empty rows. In the example above, hiding row 3 should leave just "Grafica". With accessibility active and an update handler installed, setting several rows inside one `Scatto` should give a single `NameChanged`, and a later tick that only moves rows should give none. Setting an explicit accessible name should replace the joined text.

@@ -1,14 +1,72 @@
 #include "extras/titolicoda.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "app/controlli.h"
 #include "ui/aspetto.h"
 
 namespace {
 constexpr double ALTEZZA_RIGA = 255;  // twip
+
+// Per le tecnologie assistive i titoli sono un'etichetta sola: le righe le disegna il
+// contenitore, e senza questa interfaccia il loro testo resterebbe soltanto nei pixel.
+class TitoliAccessibili : public QAccessibleWidget {
+public:
+  explicit TitoliAccessibili(TitoliCoda* t) : QAccessibleWidget(t, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text quale) const override {
+    const QString dato = QAccessibleWidget::text(quale);
+    // un nome dato apposta al contenitore ha la precedenza
+    if (quale != QAccessible::Name || !dato.isEmpty()) return dato;
+    return testoRighe();
+  }
+
+  // vero se il nome e' cambiato dall'ultimo annuncio
+  bool daAnnunciare() {
+    const QString nome = text(QAccessible::Name);
+    if (nome == mAnnunciato) return false;
+    mAnnunciato = nome;
+    return true;
+  }
+
+private:
+  // le righe mostrate e non vuote, dalla prima all'ultima; la posizione non conta, cosi'
+  // lo scorrimento non cambia il nome
+  QString testoRighe() const {
+    // mentre il widget si distrugge non e' piu' un TitoliCoda e le righe non ci sono piu'
+    auto* titoli = dynamic_cast<TitoliCoda*>(widget());
+    if (!titoli) return QString();
+    QStringList righe;
+    for (int i = 1; i <= TitoliCoda::RIGHE; ++i) {
+      const RigaCrediti* r = titoli->riga(i);
+      const QString testo = r->text().trimmed();
+      if (!r->isHidden() && !testo.isEmpty()) righe << testo;
+    }
+    return righe.join(QLatin1Char('\n'));
+  }
+
+  QString mAnnunciato;
+};
+
+// TitoliCoda non ha Q_OBJECT: il nome della classe non basta a riconoscerlo
+QAccessibleInterface* fabbricaAccessibile(const QString&, QObject* oggetto) {
+  auto* titoli = dynamic_cast<TitoliCoda*>(oggetto);
+  return titoli ? new TitoliAccessibili(titoli) : nullptr;
+}
+
+// Avvisa chi legge lo schermo se il testo e' cambiato; se nessuno ascolta non fa nulla.
+void annuncia(TitoliCoda* titoli) {
+  if (!QAccessible::isActive()) return;
+  auto* a = dynamic_cast<TitoliAccessibili*>(QAccessible::queryAccessibleInterface(titoli));
+  if (!a || !a->daAnnunciare()) return;
+  QAccessibleEvent evento(titoli, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&evento);
+}
 }
 
 int RigaCrediti::height() const { return tw(ALTEZZA_RIGA); }
@@ -41,6 +99,7 @@
     mInchiostro.setHeight(1);
   }
   ridisegna();
+  if (!mContenitore->mInScatto) annuncia(mContenitore);
 }
 
 void RigaCrediti::setColore(const QColor& colore) {
@@ -54,9 +113,12 @@
   ridisegna();
   mNascosta = !visibile;
   ridisegna();
+  if (!mContenitore->mInScatto) annuncia(mContenitore);
 }
 
 TitoliCoda::TitoliCoda(QWidget* padre) : QWidget(padre) {
+  // prima di tutto il resto; installarla di nuovo non ha effetto
+  QAccessible::installFactory(fabbricaAccessibile);
   setObjectName(QStringLiteral("picContenitoreCrediti"));
   setFont(pfuncFonte(8.25));
   // sfondo nero pieno: sotto il contenitore non si ridisegna nulla
@@ -86,6 +148,8 @@
   // nascosto o coperto, repaint() non disegna nulla: ci pensera' la prossima esposizione
   mTitoli->repaint(mTitoli->mSporco);
   mTitoli->mSporco = QRegion();
+  // un annuncio solo per scatto, anche se sono cambiate piu' righe
+  annuncia(mTitoli);
 }
 
 void TitoliCoda::paintEvent(QPaintEvent* evento) {
